In the Set Camera dialog the camera field shows only a bare file name, so two files called lens.cal in different folders look the same. Hovering over the field should show the full path of the browsed file, or the path the project found for its stored camera.

Browse receives a full path, keeps it in `browsed_`, and puts only `bare_file_name(*path)` into `camera_`. The folder never reaches the field. Suppose the project's camera is `lens.cal`, found at `/work/cal/lens.cal`, and the user browses to `/archive/lens.cal`. The field reads `lens.cal` before and after, so it looks as if Browse did nothing, and neither file can be told from the other. The information already exists: `browsed_` holds the chosen path, and `Project` carries `camera_file_path`, the path found for `camera_file_name`, or none.

I want to keep the bare name in the field, because that text is bound to `name_` and the dialog is meant to show a bare name there. A second label would take up space for something that is only needed occasionally, so a tooltip on `camera_` fits better. A small lambda in the constructor can choose the text. If the field equals the bare name of a non-empty `browsed_`, it uses `browsed_`; otherwise, if the field equals the project's stored name, it uses `camera_file_path`; otherwise the tooltip is empty. Checking `browsed_` first matters when both names are the same. `accept` probably decides by the same name match whether the browsed path counts, which is worth confirming.

The tooltip has to follow typing, so the lambda is connected to `QLineEdit::textChanged` and also runs once when the dialog is built. That signal is not enough for Browse: `setText` with an identical text emits no `textChanged`, which is exactly the `lens.cal` case. The click handler therefore calls the lambda itself after `setText`. A cancelled chooser still returns early, so the tooltip stays as it was, along with the field.

With the example above, the tooltip starts as `/work/cal/lens.cal` and becomes `/archive/lens.cal` after Browse, where today it is empty both times. Typing `other.cal` clears it, and typing `lens.cal` again brings back `/archive/lens.cal`. A test with a scripted `FileChooser` should read `camera_field()->toolTip()` for these steps, for a cancelled Browse, and for a project without a camera, where it is empty.

@@ -37,12 +37,28 @@
   text->setWordWrap(true);
   camera_ = form_.add_text(QStringLiteral("Camera:"), name_);
   browse_ = new QPushButton(QStringLiteral("Browse"), this);
-  connect(browse_, &QPushButton::clicked, this, [this] {
+  // The field holds a bare name; its tooltip shows the full path behind that name: the browsed file's,
+  // or the one the project found for its stored name. Any other text has no tooltip.
+  const auto show_location = [this] {
+    const std::string name = camera_->text().toStdString();
+    std::string location;
+    if (!browsed_.empty() && name == bare_file_name(browsed_)) {
+      location = browsed_;
+    } else if (name == project_.camera_file_name.value_or(std::string())) {
+      location = project_.camera_file_path.value_or(std::string());
+    }
+    camera_->setToolTip(QString::fromStdString(location));
+  };
+  connect(camera_, &QLineEdit::textChanged, this, show_location);
+  show_location();
+  connect(browse_, &QPushButton::clicked, this, [this, show_location] {
     const auto path = files_.open_file(this, QStringLiteral("cal Files (*.cal)"));
     // A cancelled chooser leaves both the field and browsed_ as they were.
     if (!path) return;
     browsed_ = *path;
     camera_->setText(QString::fromStdString(std::string(bare_file_name(*path))));
+    // A file of the same name in another folder leaves the text as it was, so textChanged is not sent.
+    show_location();
   });
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
